Dragging the selection on the design surface always follows the mouse on both axes, so moving a row of controls sideways usually shifts it up or down slightly as well. With grid snapping on, a control that is off the grid also jumps to it on the axis the user meant to leave alone.

Holding Shift during a move drag should keep the selection on the axis the mouse has travelled further along, with its other coordinate exactly as it was. Pressing or releasing Shift mid-drag should show at once. Drags without Shift should behave as they do now.

A move drag gets its distance from MoveDelta. It converts the mouse travel to dialog units, adds it to the original position of the first selected control, snaps each coordinate when snapping is on, and returns the difference on both axes. Nothing there lets the user say that only one axis matters, so any vertical wobble in a sideways drag becomes a vertical move once it amounts to a dialog unit or, with snapping, carries the control to another grid line.

Shift is the natural modifier, since drawing programs commonly use it for straight moves. It does have a meaning at the press: the header comment says Shift or Ctrl adds or removes on a click. In this gesture, then, the user presses the button first and Shift afterwards. I leave the press alone, because changing what Shift+click selects would break an established habit for the sake of this feature.

The restriction belongs in MoveDelta and not in the mouse handler. ShownRect gives the selection marks and the status bar the position of a control during a drag, and it presumably goes through MoveDelta, as does the final step when the button goes up. If the mouse handler altered the stored mouse position instead, the true travel would be lost, and releasing Shift could not bring the free position back until the mouse moved again.

Within MoveDelta there is a tempting shortcut that is wrong: setting the mouse travel on the held axis to zero before snapping. Take a control at x 10, y 6 with a grid of 4 and snapping on. Even with zero vertical travel, SnapToGrid(6, 4) gives 8, because half way goes up, so the control would still drop by 2 units. The component that has to be zero is the resulting delta, after snapping. That way an off-grid coordinate on the held axis stays exactly where it is.

With numbers, assume base units of 8 by 16 pixels and a drag of 26 pixels across and 6 down, which is 13 by 3 dialog units. For the control at (10, 6), the present code snaps 23 to 24 and 9 to 8, returns (14, 2), and the control lands at (24, 8). With Shift held, the new code returns (14, 0) and the control lands at (24, 6). With snapping off, the same drag ends at (23, 9) today and at (23, 6) with Shift. Without Shift, both results are the same as before.

I choose the axis by comparing travel in pixels, not in dialog units. The two units can have different pixel sizes depending on the dialog's font, and the user judges direction by what is on the screen. When the two distances are equal, horizontal wins, so that the answer is always defined. The choice is made afresh each time from the start and the current mouse position, so a user who sets off sideways and then goes further down gets a vertical move without starting again.

The other half of the work is reacting to the key itself. If only mouse movement refreshed the picture, pressing Shift with the mouse still would leave the controls drawn in the free position, and letting the button go then would put them somewhere other than where they were shown. So Shift going down and Shift coming up both redraw a move in progress through ShowDragged. Key repeat while Shift is held only repeats the same placement, which is harmless. For any other kind of drag, or none, the new handler does nothing.

The surface currently handles WM_KEYDOWN but has no case for WM_KEYUP. I add one that looks only at VK_SHIFT and then breaks instead of returning 0, so that key releases still reach the default processing as they do today. In Surface_OnKeyDown, Shift gets its own case that returns early, which matches its present effect when nothing is being moved, since it should fall into the default case that returns without doing anything.

I read Shift with GetKeyState, as the arrow-key code already does, because it reports the key as of the message being handled. That keeps the shown position and the committed one in agreement. Both places can share one small helper, so the arrow keys' sizing with Shift is the same test as before. Drag has no field for the modifier, and adding one would mean changing a shared header for something the keyboard state already tells us.

A test should set the keyboard state for Shift after the press, drag mostly sideways with snapping on from an off-grid y, and check that y is unchanged while x lands on the grid. A mostly vertical drag should pin the opposite. It is also worth checking that ShownRect changes when Shift goes down or up without mouse movement, and that a drag without Shift still moves on both axes. The header comment needs a sentence about the new behaviour, since it lists the surface's gestures.

@@ -4,7 +4,8 @@
 // adds or removes), a drag moves the selection, a handle's drag sizes a
 // control, a drag over empty space draws a frame that selects, and a drag
 // of the right or bottom edge sizes the dialog; each is one step of the
-// design when the button goes up. The arrow keys move (Ctrl: by the grid)
+// design when the button goes up. Shift held while the selection is dragged
+// keeps the move level or upright. The arrow keys move (Ctrl: by the grid)
 // and, with Shift, size the selection. With a tool chosen, a click or a
 // drawn-out rectangle places a new control; in tab-order mode each click
 // gives a control the next tab position.
@@ -40,13 +41,35 @@
   return ToDialogUnits(state, {drag.last.x - drag.start.x, drag.last.y - drag.start.y});
 }
 
+bool ShiftHeld()
+{
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether the drag went at least as far across as up or down, in pixels as
+// the user sees it.
+bool MostlyAcross(const Drag& drag)
+{
+  return std::abs(drag.last.x - drag.start.x) >= std::abs(drag.last.y - drag.start.y);
+}
+
 // How far a move drag takes the selection: the first selected control's top
-// left lands on the grid when snapping.
+// left lands on the grid when snapping. With Shift held the selection moves
+// only along the axis the mouse went further on; on the other it stays where
+// it is, on the grid or not.
 POINT MoveDelta(const EditorState& state, const Drag& drag)
 {
   const POINT units = DragUnits(state, drag);
-  return {SnapToGrid(drag.original.x + units.x, GridOf(state, state.gridWidth)) - drag.original.x,
-          SnapToGrid(drag.original.y + units.y, GridOf(state, state.gridHeight)) - drag.original.y};
+  const int left = SnapToGrid(drag.original.x + units.x, GridOf(state, state.gridWidth));
+  const int top = SnapToGrid(drag.original.y + units.y, GridOf(state, state.gridHeight));
+  POINT delta = {left - drag.original.x, top - drag.original.y};
+  if (ShiftHeld()) {
+    if (MostlyAcross(drag))
+      delta.y = 0;
+    else
+      delta.x = 0;
+  }
+  return delta;
 }
 
 UnitRect ResizedRect(const EditorState& state, const Drag& drag)
@@ -224,6 +247,14 @@
   }
 }
 
+// Shift pressed or let go: a move in progress is shown anew, held to its
+// axis or free of it, without waiting for the mouse.
+void Surface_OnShift(EditorState& state)
+{
+  if (state.drag.kind == DragKind::Move)
+    ShowDragged(state);
+}
+
 void PlaceControl(EditorState& state, const Drag& drag)
 {
   UnitRect place = DraggedArea(state, drag);
@@ -322,6 +353,9 @@
     case VK_ESCAPE:
       ChooseMode(state, -1, false);
       return;
+    case VK_SHIFT:
+      Surface_OnShift(state);
+      return;
     case VK_LEFT:
       dx = -1;
       break;
@@ -337,7 +371,7 @@
     default:
       return;
   }
-  if (GetKeyState(VK_SHIFT) < 0) {
+  if (ShiftHeld()) {
     SizeSelection(state, dx, dy);
     return;
   }
@@ -476,6 +510,10 @@
     case WM_KEYDOWN:
       Surface_OnKeyDown(*state, wParam);
       return 0;
+    case WM_KEYUP:
+      if (wParam == VK_SHIFT)
+        Surface_OnShift(*state);
+      break;
     case WM_NCHITTEST:
       return Surface_OnNcHitTest(window, lParam);
     case WM_NCACTIVATE:
